The extra pin in dropPinMax, meant to come from a long press on the map, lands exactly on a pin that is already stored. Put it on a free spot between the stored pins, so that the scene shows a believable press asking for a new pin.

dropPinMax hands the main screen a hundredth pin through handleMapOperationForMapItem, and the comment says that it stands for a pin made by a long press. The pin is built at kDropPinsPlace, which is also the centre of the stored grid. With kDropPinsLimit at 99 and kDropPinsColumns at 9, the grid has 11 rows. Both counts are odd, so a stored pin, the one labelled 50, sits exactly in the centre. The new pin therefore has the same coordinate as pin 50. A user pressing there would probably hit the existing pin instead of asking for another one, and if the extra pin were ever drawn, it could not be told from the one underneath.

I want a coordinate that is clear of the grid but still near the middle of the picture. Half of kDropPinsStep to the north and to the east gives the centre of the cell between pins 50, 51, 59 and 60, which is as far from those four as a point in that cell can be. I derive it from kDropPinsPlace and kDropPinsStep, so it follows if either one changes. Moving the grid instead would shift all 99 stored pins in the picture for the sake of one, and a place outside the grid would risk falling near the edge of the map.

With kDropPinsPlace at 46.95, 7.44, the present code creates the hundredth pin at 46.95, 7.44, the same point as pin 50. With a step of 0.0022, the new position is 46.9511, 7.4411. Pin 51 is at 46.95, 7.4422 and pin 59 is at 46.9522, 7.44, so the new pin coincides with neither.

The operation code 1, the show-on-map flag and the half second of advance stay as they are. The screen is meant to refuse this pin with the too-many-pins alert. That refusal probably depends on the labels in use and not on the position, but this still has to be checked by running the scene. A test should pin down that the alert still appears and that the coordinate handed over equals none of the stored ones.

@@ -36,6 +36,11 @@
 // The stored pins lie on a grid of this many columns this far apart.
 constexpr int kDropPinsColumns = 9;
 constexpr double kDropPinsStep = 0.0022;
+// Where the pin beyond the limit goes. kDropPinsPlace at 46.95, 7.44 is taken by the stored pin
+// labelled 50, so this lies half a step north and east of it, at 46.9511, 7.4411: the middle of
+// the cell between the pins labelled 50, 51, 59 and 60.
+const TRLocationCoordinate kDropPinsPressPlace{kDropPinsPlace.latitude + kDropPinsStep / 2,
+                                               kDropPinsPlace.longitude + kDropPinsStep / 2};
 
 // Every label from 1 to 99 taken, in one write, and shown on the map.
 bool dropPinsStoreAll(TRMainViewController& main) {
@@ -97,8 +102,9 @@
     if (!dropPinsStoreAll(*main))
         return;
     TRScreenGalleryMainScreen::settle(driver);
-    // The hundredth pin, as a long press makes it.
-    auto pin = std::make_shared<TRUserPlacemark>(kDropPinsPlace, TRCoordinateTypeReal,
+    // The hundredth pin, as a long press on a free spot of the map makes it. It keeps clear of the
+    // stored pins, since right on top of one it could not be told from that pin.
+    auto pin = std::make_shared<TRUserPlacemark>(kDropPinsPressPlace, TRCoordinateTypeReal,
                                                  TRAnnotationTypeDropPin);
     pin->setShowOnMap(true);
     // This pin has no label and was not stored here: what becomes of it is left to the screen.
